The sales screen tests mostly check a screen against itself. Ticked settings and the drawer mode are verified on the same screen that changed them, so a setting that is stored but ignored when the next screen opens would go unnoticed. The save question on closing is tested with the answer No, where the bill disappears, but not with Yes.

Please cover what a cashier finds after closing the screen and opening it again: the setting ticks, the drawer mode, a bill saved by answering Yes, and the customer on a saved bill. Existing checks must stay as they are.

The tests around these places prove that a command takes effect on the screen where it is triggered. The drawer test ends by comparing the stored `OpenDrawer` number with the expected mode, and the settings test ends by comparing stored texts. Both looks are taken while the window that wrote the value is still alive. What the cashier cares about is the next morning: the screen was closed, another one opens, and the choices should still be there.

That gap matters because storing and reading back are separate steps. A screen could write `OpenDrawer` correctly and tick the right item from its own memory, while a fresh screen ignores the stored number and ticks something else. With the present checks, choosing mode 3 gives a stored 3 and the test is satisfied. Whether the next screen opens with mode 3 ticked is not asked.

The closing question has a similar hole. The present test ends by counting `SaleOrder` rows for the bill number and expects 0, because nothing was saved and the bill goes with the screen. That is the No answer. The Yes answer is the one that protects a cashier's work, and a regression there would lose a sale silently, so it deserves its own test.

All of this needs the same small ability: to replace the closed screen with another one over the same shop. I put it into `OpenTill` as `reopen()`, next to `error()`. It destroys the old window with `window.reset()` and then calls `start()`, which already knows how to build a screen from the fixture. The shop, the settings store and the devices stay in place, which is what makes the second screen a real successor and not a new installation.

I reset the pointer before calling `start()` because an assignment alone would construct the new window while the old one still exists. Two sales screens over one set of devices is not a situation the tests want to describe. `reopen()` takes no arguments, so it uses the default approval callback and display font of `start()`; none of the new checks needs anything else.

I considered letting `reopen()` close the window as well. I prefer to leave closing to the test, because closing is itself something to verify: it may ask a question, and a test may want to read the prompts between the close and the next opening. It also avoids sending a second close to a window that a test has already closed. So each place calls `window->close()` inside a `QVERIFY` and then reopens.

One trap is pointer lifetime. The structured binding `window` refers to the `unique_ptr` member itself, so after `reopen()` it leads to the new screen. A `QAction *` taken from the old screen, however, dangles. The new tests therefore look every action up through `window->command(...)` each time, and the comment on `reopen()` says why.

For the settings I reuse the rows of `settingItemsTickAndStore_data()` by calling it from the new data function, so a row added there later is covered in both tests. The new test runs each item through two rounds. If an item starts unticked, the first round triggers it and expects the next screen to show it ticked; the second round triggers it again and expects the screen after that to show it unticked. Checking one direction would miss a screen that always opens with the item on.

The same loop compares `currentState().showToolbar` with the visibility of `tbToolBar` on each fresh screen. A tick that is right while the toolbar itself is in the wrong state would be just as confusing to the cashier, and on a newly opened screen no command has run yet that could have corrected it.

The drawer test reuses the drawer rows in the same way. It first chooses mode 4, closes and reopens, then does the same with the row's own mode. For mode 1 this matters, because mode 1 is also the default drawer mode in the screen's state, and a screen that forgot the setting could pass by accident. Starting from a persisted mode 4 means that mode 1 has to be read back. After each reopening exactly the chosen item must be ticked, and at the end `OpenDrawer` must still hold the row's number.

For the Yes answer I write a separate test, `closingWithYesSavesTheBill`, and leave the No test untouched. Folding both into one table would force the strict expectations of the No case into branches. The new test runs on each engine, since saving is database work. It sells one piece, answers Yes, and checks that the first prompt is the save question. I do not pin the total number of prompts, since the point is the saved bill.

Then it opens the next screen and reads the bill back with `showBill`. One line with the typed code, quantity 1 and the net amount from before closing must be there, and the stock must be lower by exactly 1. If the product had 10 pieces, the stock must read 9 afterwards. With the answer No, the present test finds a row count of 0 for its bill. Comparing the stored lines and the stock says more than a row count of 1 would, because a header without lines would also count as a row.

The customer check fits at the end of the test that already saves a bill for C001 and then opens a new one. I remember the first bill's number before the customer is attached. After the new bill shows the default code 000 with panels of 0.00, the test closes that screen, opens the next one and shows the remembered bill. Its customer must be C001. I trim the id as the check for 000 does, so padding does not matter.

I leave out the credit panels of that reopened bill. `session().showBill` works on the session, and the panels are probably filled by the window when a bill is found through its own commands, so an expectation there would rest on a path this test does not take. Beyond that, the production code needs no change: the settings store, the devices and the session already promise this behaviour in their interfaces, and these tests hold them to it.

@@ -61,6 +61,14 @@
         window = std::make_unique<SalesScreenWindow>(needs, prompts, devices, std::move(approve));
         return window->start();
     }
+    // Opens the next screen over the same shop, settings and devices, with the default approval
+    // and font of start(). The test closes the old screen itself, so it can check the closing.
+    // Widgets and actions of the old screen are gone afterwards and must be looked up again.
+    bool reopen()
+    {
+        window.reset();
+        return start();
+    }
     QString error() const { return fixture.error; }
 
     // Tests unpack these four public members, in this order, with structured bindings as till,
@@ -98,6 +106,12 @@
     void drawerModeItemsTickOneAtATime();
     void closingWithUnsavedChangesAsks_data();
     void closingWithUnsavedChangesAsks();
+    void settingItemsOutliveTheScreen_data();
+    void settingItemsOutliveTheScreen();
+    void drawerModeOutlivesTheScreen_data();
+    void drawerModeOutlivesTheScreen();
+    void closingWithYesSavesTheBill_data() { TestDatabase::addEngineRows(); }
+    void closingWithYesSavesTheBill();
     void statusBarOnlyWhenCreditIsShown_data();
     void statusBarOnlyWhenCreditIsShown();
     void creditPanelsFollowTheBillsCustomer_data();
@@ -330,6 +344,33 @@
     QVERIFY(till.state.settings().text(section, key) != stored);
 }
 
+// The same items as above, checked on the screen that opens after the one that changed them.
+void TestSalesScreen::settingItemsOutliveTheScreen_data()
+{
+    settingItemsTickAndStore_data();
+}
+
+void TestSalesScreen::settingItemsOutliveTheScreen()
+{
+    QFETCH(QString, engine);
+    QFETCH(Command, item);
+    OpenTill open(engine);
+    QVERIFY2(open.start(), qPrintable(open.error()));
+    auto &[till, prompts, devices, window] = open;
+    const bool before = window->command(item)->isChecked();
+
+    // The first round turns the setting over, the second turns it back; each time the next
+    // screen has to open with the tick the last one left.
+    for (bool ticked : {!before, before}) {
+        window->command(item)->trigger();
+        QVERIFY(window->close());
+        QVERIFY2(open.reopen(), qPrintable(open.error()));
+        QCOMPARE(window->command(item)->isChecked(), ticked);
+        // The toolbar follows its setting from the start, before any command has run.
+        QCOMPARE(window->currentState().showToolbar, !window->findChild<QToolBar *>(u"tbToolBar"_s)->isHidden());
+    }
+}
+
 // The four drawer modes store OpenDrawer as 1 to 4 and tick as one exclusive choice.
 void TestSalesScreen::drawerModeItemsTickOneAtATime_data()
 {
@@ -359,6 +400,32 @@
     window->command(item)->trigger();
     for (Command each : {Command::DrawerMode1, Command::DrawerMode2, Command::DrawerMode3, Command::DrawerMode4})
         QCOMPARE(window->command(each)->isChecked(), each == item);
+    QCOMPARE(till.state.settings().number(SettingsStore::SettingsSection, u"OpenDrawer"_s), mode);
+}
+
+// The next screen opens with the drawer mode the last one stored, and with no other ticked.
+void TestSalesScreen::drawerModeOutlivesTheScreen_data()
+{
+    drawerModeItemsTickOneAtATime_data();
+}
+
+void TestSalesScreen::drawerModeOutlivesTheScreen()
+{
+    QFETCH(QString, engine);
+    QFETCH(Command, item);
+    QFETCH(int, mode);
+    OpenTill open(engine);
+    QVERIFY2(open.start(), qPrintable(open.error()));
+    auto &[till, prompts, devices, window] = open;
+
+    // Mode 4 goes first, so that the mode-1 row cannot pass on the default mode alone.
+    for (Command chosen : {Command::DrawerMode4, item}) {
+        window->command(chosen)->trigger();
+        QVERIFY(window->close());
+        QVERIFY2(open.reopen(), qPrintable(open.error()));
+        for (Command each : {Command::DrawerMode1, Command::DrawerMode2, Command::DrawerMode3, Command::DrawerMode4})
+            QCOMPARE(window->command(each)->isChecked(), each == chosen);
+    }
     QCOMPARE(till.state.settings().number(SettingsStore::SettingsSection, u"OpenDrawer"_s), mode);
 }
 
@@ -392,6 +459,40 @@
     QCOMPARE(till.shop().scalar(u"SELECT COUNT(*) FROM SaleOrder WHERE RefferenceId = ?"_s, {billNumber})->toInt(), 0);
 }
 
+// Answering Yes to the save question keeps the bill: the next screen shows it with its line and
+// net amount, and the stock is down by the one piece sold.
+void TestSalesScreen::closingWithYesSavesTheBill()
+{
+    QFETCH(QString, engine);
+    OpenTill open(engine);
+    QVERIFY2(open.start(), qPrintable(open.error()));
+    auto &[till, prompts, devices, window] = open;
+    const QString code = till.demoCodes().constFirst();
+    const double stock = till.stockOf(code);
+    window->command(Command::NewBill)->trigger();
+    typeCode(*window, code);
+    const qint64 billNumber = window->session().header().refferenceId;
+    const Money netAmount = window->session().header().netAmount;
+
+    prompts.clear();
+    prompts.answerConfirm(true);
+    QVERIFY(window->close());
+    QVERIFY(!prompts.shown().isEmpty());
+    QCOMPARE(prompts.shown().constFirst().kind, ShownPrompt::Kind::Confirm);
+    QCOMPARE(prompts.shown().constFirst().title, u"จัดเก็บข้อมูล"_s);
+
+    QVERIFY2(open.reopen(), qPrintable(open.error()));
+    QString error;
+    QVERIFY2(window->session().showBill(billNumber, &error), qPrintable(error));
+    const std::optional<QList<BillLine>> lines = window->session().lines().all();
+    QVERIFY(lines);
+    QCOMPARE(lines->size(), 1);
+    QCOMPARE(lines->at(0).productCode, code);
+    QCOMPARE(lines->at(0).quantity, 1.0);
+    QCOMPARE(window->session().header().netAmount, netAmount);
+    QCOMPARE(till.stockOf(code), stock - 1);
+}
+
 void TestSalesScreen::statusBarOnlyWhenCreditIsShown_data()
 {
     QTest::addColumn<QString>("engine");
@@ -437,6 +538,7 @@
                              {u"1500"_s, u"18500"_s, u"C001"_s}));
     window->command(Command::NewBill)->trigger();
     QString error;
+    const qint64 billNumber = window->session().header().refferenceId;
     const std::optional<CustomerRecord> customer = CustomerLists::find(till.shop(), u"C001"_s, &error);
     QVERIFY2(customer, qPrintable(error));
 
@@ -456,6 +558,12 @@
     // The stored customer id is trimmed before comparing, so padding around 000 does not matter.
     QCOMPARE(window->session().header().customerId.trimmed(), u"000"_s);
     QCOMPARE(creditPanels(*window), (QStringList{u"0.00"_s, u"0.00"_s, u"0.00"_s}));
+
+    // The saved bill still belongs to C001 when the next screen shows it.
+    QVERIFY(window->close());
+    QVERIFY2(open.reopen(), qPrintable(open.error()));
+    QVERIFY2(window->session().showBill(billNumber, &error), qPrintable(error));
+    QCOMPARE(window->session().header().customerId.trimmed(), u"C001"_s);
 }
 
 // Supervisor unlock asks the approval callback once, with job 7. The hidden card panel PicCredit
